In the MalformedOrMissingNotes test, cases that expect success pass on the length of the build ID alone, so a reader returning 20 wrong bytes goes unnoticed after the odd-sized note. Those cases should verify the ID's actual content, because the content is what matters.

In this test, each case that expects no error carries only an `id_size`, and the final check compares `id->size()` with it. That is enough for the "no build-ID type" case, where the expected result is empty. It is too weak for "unaligned descriptor of another note". The comment there says that the GNU note follows as before, but the check accepts any 20 bytes. This case is about finding the right position after a descriptor whose size is not a multiple of 4, so a position error is exactly what it should catch.

Suppose a faulty reader finds the note but starts copying at its name, 4 bytes before the descriptor. It would return 20 bytes that begin with the letters GNU and a zero byte. Under the present check, 20 equals 20 and the case passes. When the whole vector is compared, the first byte already differs and the case fails. For the "no build-ID type" case, comparing with an empty vector demands the same as a size of 0 does now.

I replace `id_size` with the expected bytes and take them from `kElfWithNotes` itself, rather than typing the 20 values into the table. The offset follows from the ones already named: `kGnuType` is 0xec, the type word takes 4 bytes and the name takes 4 more, so the descriptor starts at 0xf4. No case patches a byte in that range, so the unmodified image is a sound source for the expected value. Keeping the size and adding a separate content check would say the same thing twice, because vector equality includes the length.

The error cases keep their exact messages, and their expected ID becomes an empty vector that is not consulted. The reader itself needs no change: with a descriptor size of 3 padded to 4, the GNU note stays where it was, so its descriptor should come back unchanged. On a mismatch, the failure output also becomes more useful, since it shows the bytes instead of two lengths.

@@ -342,19 +342,23 @@
   // changing one byte sets the whole number. With 0x18 the GNU note claims 12 + 4 + 24 = 40 bytes
   // where 36 remain; with 0x24 section 1 has 36 bytes, 4 more than its tag.
   constexpr size_t kSection1Size = 0x190, kXyzDescSize = 0xd4, kGnuDescSize = 0xe8, kGnuType = 0xec;
+  // The GNU note's 20 descriptor bytes follow its type word and its 4-byte name. No case changes
+  // them, so the unpatched image gives the expected ID.
+  constexpr size_t kGnuDesc = 0xf4;
+  const std::vector<uint8_t> gnu_id(kElfWithNotes + kGnuDesc, kElfWithNotes + kGnuDesc + 20);
   const struct {
     const char* name;
     size_t offset;
     unsigned char byte;
-    const char* error;  // "" for no error
-    size_t id_size;     // without error
+    const char* error;        // "" for no error
+    std::vector<uint8_t> id;  // without error
   } kCases[] = {
       {"descriptor beyond the section", kGnuDescSize, 0x18,
-       "note section 2 too short for header (36 < 12 + align(4,4) + align(24,4))", 0},
-      {"bytes left after the ABI tag", kSection1Size, 0x24, "note section 1 too short (4<12)", 0},
-      {"no build-ID type", kGnuType, 0x04, "", 0},
+       "note section 2 too short for header (36 < 12 + align(4,4) + align(24,4))", {}},
+      {"bytes left after the ABI tag", kSection1Size, 0x24, "note section 1 too short (4<12)", {}},
+      {"no build-ID type", kGnuType, 0x04, "", {}},
       // 3 descriptor bytes still take 4: the GNU note follows as before.
-      {"unaligned descriptor of another note", kXyzDescSize, 0x03, "", 20},
+      {"unaligned descriptor of another note", kXyzDescSize, 0x03, "", gnu_id},
   };
   const core::TempDir dir("build_id_bad");
   for (const auto& c : kCases) {
@@ -370,7 +374,8 @@
       EXPECT_EQ(id.error().Message(), c.error) << c.name;
     } else {
       ASSERT_TRUE(id.ok()) << c.name << ": " << id.error().Message();
-      EXPECT_EQ(id->size(), c.id_size) << c.name;
+      // The bytes and not just their number: a reader that is off by a few bytes also returns 20.
+      EXPECT_EQ(*id, c.id) << c.name;
     }
   }
 }
